dxlGetObjectName, dxlGetObjectNameEx and dxlGetObjectProperties each spell out the same request by hand: kind, address, buffer size, then the exchange and the handling of a failed call. The two name calls also repeat the buffer check and the treatment of the result. A change to the request layout or to the failure rule therefore has to be made in three places, and a slip in one is easy to miss. Please give these calls one common implementation. Signatures, request bytes, return values and what lands in the caller's buffer must stay exactly as they are.

The three text calls are nearly the same function written three times. Each creates a TWireWriter, writes the kind with U16, writes the address with PutAddress, writes the buffer size with U32, declares a result and a string, calls TextCall and returns 0 if that fails. The differences are small: dxlGetObjectNameEx writes one more U16, its number, between the address and the size, and dxlGetObjectProperties treats the result in its own way.

The cause is where the helpers draw their boundary. TextCall takes a finished request, so every entry point has to know the field order. NameResult takes a finished answer, so both name calls have to declare the locals, run the exchange and map a failure to 0 before they can use it. The helpers cover the middle and the end of the work, while the repeated beginning stays with the callers.

This matters because the field order is a contract with the server. If one copy wrote the size before the number, the code would still compile, and the server would read a wrong limit number and a wrong size. Even the comments show the drift: the remark that the size is sent although the copy truncates locally stands only in dxlGetObjectName, and so does the remark that a transport failure looks like a zero result, yet both apply equally to dxlGetObjectNameEx.

I therefore move the building of the request into TextCall. It receives the object, an optional fourth number and the buffer size, and writes them in the order used today: kind, address, number if there is one, size. The decoding part of TextCall, with its reply vector and the copy into a std::string, needs no change, because it only refers to the local name request, which now is a variable of the function instead of a parameter.

The object travels as a small struct, TObjectId, with Kind, Channel, Rtu and Point. Without it TextCall would take four adjacent uint16_t parameters plus the optional number, and swapping two of them at a call would go unnoticed. The struct does not remove that risk where it is filled, but it is filled directly from parameters of the same names in the same order, which is easy to check by eye.

For the extra number I prefer std::optional<uint16_t> to a sentinel. Every 16-bit value is something a caller can pass to dxlGetObjectNameEx today, including 0, and each of them has to reach the server. A sentinel such as 0 would silently drop the field and shift the size forward. With the optional, std::nullopt means that the call has no such field, and any value present is written. This needs the <optional> header, which I include directly.

NameResult grows into NameCall, which covers a name request from the buffer check to the returned value. It rejects a null buffer or a size of 0 or less with 0, runs TextCall, returns 0 on failure, and then applies the existing rule: a result of 0 or below passes through, and a positive one is replaced by the copied length, with 1 for an empty name. dxlGetObjectName and dxlGetObjectNameEx each become a single return statement that differs in the call id and in the number.

I do not push dxlGetObjectProperties through NameCall. It empties the buffer before anything is sent, copies the text only when the result is exactly 1, and returns the server's result instead of a length. Folding that in would need a mode flag and a branch at every step, which is harder to read than the few lines it saves. It keeps its own buffer check and its own ending, and shares only TextCall. Another option would be one helper that takes a callable for the ending, but with just two endings that is more machinery than the problem deserves.

Take dxlGetObjectName for kind 0x8000, address 1, 1, 1 and a 260-byte buffer. Under the present lines the request is 12 bytes: 00 80 for the kind, 01 00 three times for the address, and 04 01 00 00 for the size. Under the new lines NameCall passes std::nullopt, TextCall skips the number, and the same 12 bytes go out. If the server answers 1 with the name "Pump7", the caller gets 5 and the text in both cases.

Now take dxlGetObjectNameEx for kind 0x9021, address 1, 1, 1, number 4 and size 33. Today the request is 14 bytes: 21 90, the address, then 04 00 for the number and 21 00 00 00 for the size. The new path writes the same sequence, since the optional holds 4. With number 0 it still writes 00 00 in that position, because the test is whether the optional has a value and not whether the value is non-zero.

The failure cases keep their effects as well. For the name calls an unusable buffer returns 0 before any request is built, and a failed exchange returns 0 without touching the buffer, which is what the public header promises when there is no name. For the properties call the buffer is still emptied ahead of TextCall, so a failed exchange leaves an empty string. CopyText keeps relying on a size of at least 1, and both functions that lead to it check that first.

Nothing outside these functions has to follow. The exported signatures are the same, and the helpers live in the unnamed namespace, so no other file can depend on NameResult or on the old form of TextCall. The browse code, the telemetry code and the round-trip tests call only the exported functions. dxlEnumObjects has a different request and a different answer, so I leave it alone rather than stretch the helper to fit it.

The round-trip tests already pin much of this down: a positive result for limit 4 of a TI, a result of 0 or below for limit 2, and 1 for the properties of one TS. What would be worth pinning in addition is the request itself, byte for byte, for one call with the number and one without it, including number 0. An empty name returning 1 and an untouched buffer after a refused name are the other two points where a later change to the common path could go wrong for both name calls at once.

@@ -1,6 +1,7 @@
 // Database calls: enumeration of channels, RTUs and points, object names and
 // properties.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,14 @@
 using namespace zarn::dxlwire;
 
 namespace {
+
+// The object whose name or properties are asked for.
+struct TObjectId {
+  uint16_t Kind;
+  uint16_t Channel;
+  uint16_t Rtu;
+  uint16_t Point;
+};
 
 // Copies a text into a caller's buffer of `size` bytes, truncated and
 // NUL-terminated; the number of characters written.
@@ -22,8 +31,18 @@
   return static_cast<int32_t>(n);
 }
 
-// A name or properties request: answer (i32 result, text).
-bool TextCall(int32_t handle, TCall call, const TWireWriter& request, int32_t& result, std::string& text) {
+// A name or properties request for a buffer of `size` bytes: kind, address,
+// the fourth number where the call has one, size; answer (i32 result, text).
+bool TextCall(int32_t handle, TCall call, const TObjectId& object, std::optional<uint16_t> number,
+              int32_t size, int32_t& result, std::string& text) {
+  TWireWriter request;
+  request.U16(object.Kind);
+  PutAddress(request, object.Channel, object.Rtu, object.Point);
+  // Tested for presence, not for zero: a number 0 is sent like any other.
+  if (number) request.U16(*number);
+  // The buffer size is sent to the server, but the copy still truncates locally in case the text
+  // is longer.
+  request.U32(static_cast<uint32_t>(size));
   std::vector<uint8_t> answer;
   // The text is copied into a std::string, so nothing refers to the reply bytes after this
   // returns.
@@ -34,8 +53,16 @@
   });
 }
 
-// A found name answers its length, at least 1 (an empty name is still a name).
-int32_t NameResult(int32_t result, const std::string& name, char* buffer, int32_t size) {
+// A whole name call, from the check of the caller's buffer to the result.
+// A found name answers its length, at least 1 (an empty name is still a name);
+// without one the buffer is left as it was.
+int32_t NameCall(int32_t handle, TCall call, const TObjectId& object, std::optional<uint16_t> number,
+                 char* buffer, int32_t size) {
+  if (buffer == nullptr || size <= 0) return 0;
+  int32_t result = 0;
+  std::string name;
+  // A transport failure gives 0, the same as a zero result from the server.
+  if (!TextCall(handle, call, object, number, size, result, name)) return 0;
   // Zero and negative results from the server pass through unchanged; a positive result is
   // replaced by the copied length, and an empty name gives 1 instead of 0.
   if (result <= 0) return result;
@@ -77,32 +104,12 @@
 
 int32_t dxlGetObjectName(int32_t handle, uint16_t kind, uint16_t channel, uint16_t rtu, uint16_t point,
                          char* buffer, int32_t size) {
-  if (buffer == nullptr || size <= 0) return 0;
-  TWireWriter request;
-  request.U16(kind);
-  PutAddress(request, channel, rtu, point);
-  // The buffer size is sent to the server, but the copy still truncates locally in case the name
-  // is longer.
-  request.U32(static_cast<uint32_t>(size));
-  int32_t result = 0;
-  std::string name;
-  // A transport failure gives 0, the same as a zero result from the server.
-  if (!TextCall(handle, TCall::GetObjectName, request, result, name)) return 0;
-  return NameResult(result, name, buffer, size);
+  return NameCall(handle, TCall::GetObjectName, {kind, channel, rtu, point}, std::nullopt, buffer, size);
 }
 
 int32_t dxlGetObjectNameEx(int32_t handle, uint16_t kind, uint16_t channel, uint16_t rtu, uint16_t point,
                            uint16_t number, char* buffer, int32_t size) {
-  if (buffer == nullptr || size <= 0) return 0;
-  TWireWriter request;
-  request.U16(kind);
-  PutAddress(request, channel, rtu, point);
-  request.U16(number);
-  request.U32(static_cast<uint32_t>(size));
-  int32_t result = 0;
-  std::string name;
-  if (!TextCall(handle, TCall::GetObjectNameEx, request, result, name)) return 0;
-  return NameResult(result, name, buffer, size);
+  return NameCall(handle, TCall::GetObjectNameEx, {kind, channel, rtu, point}, number, buffer, size);
 }
 
 int32_t dxlGetObjectProperties(int32_t handle, uint16_t kind, uint16_t channel, uint16_t rtu, uint16_t point,
@@ -110,13 +117,10 @@
   if (buffer == nullptr || size <= 0) return 0;
   // Emptied first, so every failure and every result other than 1 leaves an empty string.
   buffer[0] = '\0';
-  TWireWriter request;
-  request.U16(kind);
-  PutAddress(request, channel, rtu, point);
-  request.U32(static_cast<uint32_t>(size));
+  const TObjectId object{kind, channel, rtu, point};
   int32_t result = 0;
   std::string text;
-  if (!TextCall(handle, TCall::GetObjectProperties, request, result, text)) return 0;
+  if (!TextCall(handle, TCall::GetObjectProperties, object, std::nullopt, size, result, text)) return 0;
   // Only a result of exactly 1 copies the text; any other result is returned as it is.
   if (result == 1) CopyText(text, buffer, size);
   return result;
